When wire bodies are united and three or more edges meet at one point, the chain that arrives there goes on with whichever unused edge happens to come first. A straight run can therefore turn off into a side branch, while its natural continuation ends up in another wire, and the result depends on the order of the edges. A chain that reaches such a junction should go on along the edge that turns least from its course, including for curves whose first derivative vanishes at the junction. Equal choices should keep today's order, and so should junctions that offer only one way on.

The walk in chain_wires is driven by next_at, which looks up the head vertex in vertex_edges and returns the first edge there that is not yet in used. When only two edges meet at a vertex, that is the only sensible answer. When three or more meet, the comment above the lambda says plainly that the first unused one continues the chain. The choice therefore depends on list order alone, and nothing in it looks at the geometry of the edges.

A small case shows the effect. The blank is one line from (0,0,0) to (1,0,0), and the tool is a wire through (1,1,0), (1,0,0) and (2,0,0). After the ends are merged, three edges share the vertex at (1,0,0). Starting from (0,0,0), the walk arrives there, and the list offers the tool's first edge before its second. The present code takes the first, so one wire bends up to (1,1,0), and the piece from (1,0,0) to (2,0,0) is left for another wire.

A user who extends a line and also has a branch at the joint expects the line to run on. If the tool's points are given in the opposite order, the present code yields exactly that, which shows that the outcome is an accident of ordering. A rule based on direction gives the same answer for both orders here, and it matches what a person sees in the drawing.

The rule I want is local: at a junction, compare the direction in which the chain arrives with the direction in which each unused edge leaves, and take the smallest turn. I considered pairing all the ends at a vertex at once, so that the straightest pair always wins whichever chain arrives first. That would need a second structure beside the walk, and it would make some chains stop at a junction where they run on today. The greedy choice keeps the walk as it is.

The greedy choice has a consequence that I accept. If the side branch starts its walk first, it arrives at the joint with two edges that both turn by a right angle, and it takes one of them. So the order in which chains start still matters, but the course of the chain that arrives is respected. In the example, the blank's line is the one that arrives, and it gets its straight continuation.

To measure the turn I need a unit direction at an end of an edge, so I add a helper, leaving_dir, which answers the direction leading from that end into the edge. It has to respect orientation, because an edge with TopAbs_REVERSED begins at the last parameter of its curve. BRepAdaptor_Curve gives the parameter range and the derivatives, with the edge's location already applied, so two edges placed differently are still compared in the same coordinates.

The first derivative alone is not enough. This operation is used with Bezier edges, and a cubic whose inner control point lies on its end point has a zero first derivative there. With control points (1,0,0), (1,0,0), (2,0,0) and (3,0,0), the first derivative at the start is zero, while the second is (6,0,0), which gives the direction (1,0,0). The helper therefore tries the first three derivatives in turn, and the third covers a cubic with both inner points on the same end.

The sign needs care at the far end of the parameter range. Going into the edge from there means that the parameter falls, which reverses odd derivatives and leaves even ones as they are. The test for a vanishing derivative also has to be independent of the parametrisation, so I multiply the derivative of order k by the k-th power of the parameter range and compare the product, a length, with resabs.

With directions available, next_at compares cosines. It takes the direction from the head back along the last edge and forms the dot product with each leaving direction: -1 means straight on, 0 a right angle, and 1 doubling back. In the example the backward direction is (-1,0,0), so the edge to (1,1,0) scores 0 and the edge to (2,0,0) scores -1. The second is chosen, and the branch is left to form a wire of its own.

Ties should stay as they are today, so a later edge wins only if its cosine is lower by more than resnor. Without that margin, rounding could pick between two symmetric branches at random. An edge with no curve, or with no direction at that end, gets a zero vector and counts as a right angle. If the arriving edge itself has no direction, every score is 0 and the first edge is chosen, just as now.

When only one unused edge is left at the vertex, the new code returns it without looking at any curve. That keeps plain end-to-end chains on the same path as before, and they cannot fail because of a curve evaluation they do not need. An edge closed on itself is listed twice at its vertex, as the comment on degree notes, so next_at skips the repeat; otherwise a single loop would look like a choice between two edges.

The leaving direction depends on which way the chain would travel the edge. At present the walk turns the edge round after next_at has returned it, which is too late for the comparison. I therefore move the turning into a small lambda that next_at applies to each candidate, and next_at returns the oriented edge by value, null when there is none. The walk then only adds the edge, marks it as used, advances head and remembers the edge as last. A closed edge still keeps its own direction.

One change follows for shapes with loops. If two collinear tails and a closed loop meet at one vertex, the present walk may go round the loop between the tails and put everything into one wire. With the new rule, the first tail goes straight on to the second when the loop leaves at an angle, so the loop is left for a closed wire of its own. I think that is the better reading, since the closure flag can then be true for the loop.

Tests should pin down the example above in both orders of the tool's points, expecting the wire that holds the blank's edge to contain the edge to (2,0,0) each time. Another case should use the Bezier edge with the doubled control point as the straight continuation, and one more should check that two symmetric branches keep list order. The tests of api_unite_wires that exist today expect success for united chains and particular error numbers for bad arguments; the argument handling is not touched, and chains without junctions take the single-candidate path.

@@ -1,7 +1,9 @@
 // Uniting wire bodies: the tool's edges join the blank, and ends that meet become one
-// vertex, so that chains put end to end make one wire.
+// vertex, so that chains put end to end make one wire. Where several edges meet, a chain goes
+// on along the one that turns least from its course.
 #include "engine.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepTools_History.hxx>
 #include <BRepTools_ReShape.hxx>
 #include <BRep_Builder.hxx>
@@ -15,6 +17,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Vec.hxx>
 
 #include <gkr/api.h>
 
@@ -33,8 +36,35 @@
         if (seen.Add(ex.Current())) out.push_back(TopoDS::Edge(ex.Current()));
 }
 
+// The unit direction that leads from one end of the edge into it: from where the edge begins in
+// its direction of travel (from_start), or from where it ends, looking back along it. Zero when
+// the edge has no curve or the curve shows no direction there.
+gp_Vec leaving_dir(const TopoDS_Edge& e, bool from_start) {
+    const gp_Vec none(0, 0, 0);
+    if (!BRep_Tool::IsGeometric(e)) return none;
+    const BRepAdaptor_Curve c(e);
+    const double first = c.FirstParameter(), last = c.LastParameter();
+    // A reversed edge begins at the last parameter of its curve.
+    const bool at_first = from_start == (e.Orientation() != TopAbs_REVERSED);
+    // The first derivative vanishes where an inner control point of a Bezier curve lies on its
+    // end point; the next derivative that does not vanish then gives the direction.
+    double scale = 1;
+    for (int k = 1; k <= 3; ++k) {
+        scale *= last - first;
+        gp_Vec d = c.DN(at_first ? first : last, k);
+        // Scaled by the parameter range, the derivative is a length whatever the parametrisation.
+        if (d.Magnitude() * scale <= resabs) continue;
+        // From the last parameter the way into the edge is against the parameter, which turns
+        // the odd derivatives round and leaves the even ones.
+        if (!at_first && k % 2) d.Reverse();
+        return d.Normalized();
+    }
+    return none;
+}
+
 // Orders the edges that share vertices into chains and makes a wire of each chain;
-// edges after the first of a chain are turned round where the chain needs it.
+// edges after the first of a chain are turned round where the chain needs it. At a
+// junction of three or more edges a chain goes on along the edge that turns least.
 TopoDS_Shape chain_wires(const std::vector<TopoDS_Edge>& edges) {
     // MapShapesAndAncestors takes a single shape, so the edges are gathered in a compound that
     // serves for this look-up alone.
@@ -48,17 +78,44 @@
     // The edge's orientation is counted in, so a is where the edge begins in its direction of
     // travel and b where it ends.
     auto ends = [](const TopoDS_Edge& e, TopoDS_Vertex& a, TopoDS_Vertex& b) { TopExp::Vertices(e, a, b, Standard_True); };
-    // Neighbours are found by shared vertex, not by distance, so ends must have been merged
-    // before. Where three or more edges meet, the first unused one continues the chain and the
-    // others go to other wires.
-    auto next_at = [&](const TopoDS_Vertex& v) -> const TopoDS_Edge* {
+    // The edge turned round where needed, so that it begins at v; an edge closed on itself
+    // keeps its direction.
+    auto begun_at = [&](TopoDS_Edge e, const TopoDS_Vertex& v) {
+        TopoDS_Vertex a, b;
+        ends(e, a, b);
+        if (!a.IsSame(v)) e.Reverse();
+        return e;
+    };
+    // The edge that continues the chain from v, where its last edge ends, turned to begin at v;
+    // null when no unused edge is left there. Neighbours are found by shared vertex, not by
+    // distance, so ends must have been merged before. Where three or more edges meet, the unused
+    // one that turns least from the last edge is taken; the others stay for a later step or wire.
+    auto next_at = [&](const TopoDS_Edge& last, const TopoDS_Vertex& v) -> TopoDS_Edge {
         const int i = vertex_edges.FindIndex(v);
-        if (!i) return nullptr;
-        for (const TopoDS_Shape& s : vertex_edges(i))
-            if (!used.Contains(s))
-                for (const TopoDS_Edge& e : edges)
-                    if (e.IsSame(s)) return &e;
-        return nullptr;
+        if (!i) return TopoDS_Edge();
+        std::vector<TopoDS_Edge> choices;
+        for (const TopoDS_Shape& s : vertex_edges(i)) {
+            // An edge closed on itself is listed twice in a row and is one choice.
+            if (used.Contains(s) || (!choices.empty() && choices.back().IsSame(s))) continue;
+            for (const TopoDS_Edge& e : edges)
+                if (e.IsSame(s)) {
+                    choices.push_back(begun_at(e, v));
+                    break;
+                }
+        }
+        if (choices.empty()) return TopoDS_Edge();
+        // With one way on there is nothing to compare, and no curve is evaluated.
+        if (choices.size() == 1) return choices.front();
+        // The cosine against the way back is -1 straight on and 1 doubling back; an edge without
+        // a direction counts as a right angle. Equal turns keep the first edge.
+        const gp_Vec back = leaving_dir(last, false);
+        size_t best = 0;
+        double best_cos = back.Dot(leaving_dir(choices[0], true));
+        for (size_t k = 1; k < choices.size(); ++k) {
+            const double cos_k = back.Dot(leaving_dir(choices[k], true));
+            if (cos_k < best_cos - resnor) best = k, best_cos = cos_k;
+        }
+        return choices[best];
     };
     // Counts every use, whether or not the edge is already in a wire. An edge closed on itself
     // lists its vertex twice and so gets 2, which keeps it out of the first pass.
@@ -89,14 +146,13 @@
             // as each step uses up one edge, the walk must end.
             used.Add(start);
             TopoDS_Vertex head = b;
-            while (const TopoDS_Edge* n = next_at(head)) {
-                TopoDS_Edge e = *n;
-                TopoDS_Vertex c, d;
-                ends(e, c, d);
-                if (!c.IsSame(head)) e.Reverse(), std::swap(c, d);
+            TopoDS_Edge last = start;
+            for (TopoDS_Edge e = next_at(last, head); !e.IsNull(); e = next_at(last, head)) {
                 bb.Add(w, e);
                 used.Add(e);
-                head = d;
+                TopoDS_Vertex from;
+                ends(e, from, head);
+                last = e;
             }
             // The builder does not work out closure, so the flag is set here: a triangle's walk
             // comes back to its first vertex, an open chain's does not.
